The store tests give up on any wait after a fixed 10 seconds. On a slow machine, or in an instrumented build, that can be too short for work that is still progressing, and the limit cannot be raised without changing the source. Please let the environment variable ZT_TEST_WAIT_SECONDS raise it, in whole seconds from 10 to 600. An unset or empty variable keeps 10, and any other value should fail the test with a clear message. When a service test's teardown runs out of time, it should say what is still busy, without failing the test.

`StoreTest::runUntil` passes the literal 10 to `runLoopUntil`, so every wait made through it has the same limit. `ServiceTest::settle` also waits through `runUntil`, which means the teardown of a service test has that limit too. Ten seconds is generous for a local service on an ordinary machine. Under a sanitizer or on an overloaded builder, however, a reply or a parse job can probably take longer without anything being wrong, and the test then fails for a reason that has nothing to do with the code under test.

The teardown has a related weakness: `ServiceTest::TearDown` calls `settle()` and ignores the result. If requests or parse jobs are still in flight when the time is up, the teardown carries on silently. That leftover work can then reach the next test, because the service and the shared managers outlive a single test. Anyone deciding whether to raise the limit needs to know that it was reached here, so I treat the two as one piece of work.

An environment variable suits this best. The test support code already uses one, `ZT_TEST_TEMP_ROOT`, to pass information to the test programs it starts, so the `ZT_TEST_` prefix follows an existing habit. A child test program also normally inherits the setting. An extra parameter on `runUntil` would need a change to its declaration, and each caller would have to choose a number, although the right number depends on the machine and not on the test. Simply raising the literal would make every wait that is bound to fail slower for everyone.

I keep 10 as the default and also as the smallest accepted value. The variable exists to give slow runs more time, and a value such as 2 would only make sound tests fail. The upper bound is 600 seconds, so a slip such as an extra zero cannot leave a stuck run waiting for hours. Both bounds are inclusive.

The parsing uses `std::from_chars` on the whole text and checks that it stops exactly at the end. With `std::atoi`, "60s" would quietly become 60 and "abc" would become 0. With `std::from_chars`, "60s" stops at the "s" and is rejected, "abc" yields an error, and a number too large for `int` is reported as out of range. An empty value counts as unset, since build scripts often export a variable with nothing in it. The result is an `int`, like the literal it replaces, so the call to `runLoopUntil` receives the same type of argument as before.

A rejected value must not silently turn into the default, or somebody would believe that they had raised the limit when they had not. `StoreTest::SetUp` therefore ends with an `ASSERT_TRUE` that names the variable and the accepted range. A fatal failure in `SetUp` keeps GoogleTest from running the test body. I put the check after the managers have been reset, so a derived `SetUp` that carries on afterwards still finds the fixture in its usual state. `TearDown` still runs after such a failure, so `waitSeconds` falls back to 10 for a rejected value instead of assuming that one is present.

Two inputs show the difference. With `ZT_TEST_WAIT_SECONDS` set to 60, the present `runUntil` ignores it and passes 10, so a predicate that becomes true after 25 seconds makes it return false. With the new code it passes 60, and the same predicate makes it return true. With the variable set to "60s", the present code again ignores it and waits up to 10 seconds, whereas the new code fails the test in `SetUp` and says that a whole number from 10 to 600 is expected.

In the teardown I considered `ADD_FAILURE` when `settle()` returns false. That would change the outcome of any existing test that finishes with work in flight, and whether there are such tests still has to be checked. A line on standard error gives the information without changing a result. It asks `networkIdle` and `storeDataIdle` separately, because slow requests and a backed-up parse queue point to different causes. Work can in principle finish between the timeout and these two questions, in which case the line names neither kind, but it still reports that the limit was reached.

The variable is read at each wait and not stored once. The cost is trivial next to running the loop, and a test can then set the variable for a limited scope with `EnvironmentScope` and see it take effect. When the variable is unset, `runUntil` still passes 10, so the comment on its declaration, which promises false after 10 s, remains true of the default.

A test should pin down the accepted edges, 10 and 600, and the rejected neighbours, 9 and 601, along with "60s" and the empty value. The rejected ones can be checked by running a small fixture with the variable set and expecting the fatal failure from `SetUp`. Proving the longer wait in real time would cost more than 10 seconds per run, so I would leave that out of the regular suite.

@@ -1,6 +1,12 @@
 #include "tests/app/DataProvider/StoreFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/DataProvider/ZTBookListsManager.h"
 #include "app/DataProvider/ZTPersonalShelfManager.h"
@@ -25,6 +31,38 @@
     "kPersonalShelfBooksLoadNotification", "kPersonalShelfBooksLoadMoreNotification",
 };
 
+namespace {
+
+// Raises the limit of every `runUntil`, for slow machines and instrumented builds.
+constexpr const char* kWaitVariable = "ZT_TEST_WAIT_SECONDS";
+// The limit when the variable is unset or empty, and the smallest one it may ask for: a shorter
+// wait would only make sound tests fail.
+constexpr int kDefaultWaitSeconds = 10;
+// The largest limit, so that a mistyped value cannot leave a stuck run waiting for hours.
+constexpr int kMaxWaitSeconds = 600;
+
+// The limit the environment asks for; nothing when the variable holds anything but a whole number
+// within the bounds above.
+std::optional<int> requestedWaitSeconds() {
+    const char* value = std::getenv(kWaitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultWaitSeconds;
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Text after the number, as in "60s", is refused too.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seconds < kDefaultWaitSeconds || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The limit to use. `SetUp` reports a refused value; `TearDown` still has to wait after that.
+int waitSeconds() {
+    return requestedWaitSeconds().value_or(kDefaultWaitSeconds);
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
     // `copy_file` with default options throws if the target exists, so this relies on each test
     // getting a new, empty bundle.
@@ -39,6 +77,10 @@
     lists.setBookListArray({});
     lists.setCurrentSelectedBookList(nullptr);
     ZTPersonalShelfManager::sharedManager().setBooksArray({});
+    // Checked last, so that a derived `SetUp` that carries on finds the usual state.
+    ASSERT_TRUE(requestedWaitSeconds().has_value())
+        << kWaitVariable << " must be a whole number from " << kDefaultWaitSeconds << " to "
+        << kMaxWaitSeconds;
 }
 
 void StoreTest::TearDown() {}
@@ -48,7 +90,7 @@
 }
 
 bool StoreTest::runUntil(const std::function<bool()>& predicate) {
-    return runLoopUntil(predicate, 10);
+    return runLoopUntil(predicate, waitSeconds());
 }
 
 void ServiceTest::SetUp() {
@@ -70,7 +112,13 @@
     // Stalled requests are released first. Otherwise `settle` would wait on requests that are held
     // open and run out its whole timeout.
     service().releaseStalled();
-    settle();
+    if (!settle()) {
+        // Only a message: the test's own result stands, but what is left may disturb the next one.
+        std::cerr << "Teardown gave up after " << waitSeconds() << " s; still busy:"
+                  << (testsupport::networkIdle() ? "" : " [requests]")
+                  << (testsupport::storeDataIdle() ? "" : " [parse jobs]") << ". Set "
+                  << kWaitVariable << " to wait longer (at most " << kMaxWaitSeconds << ").\n";
+    }
     StoreTest::TearDown();
 }
 
